When a check in the event listener tests fails, the output often does not say why. If the content for the listener calls does not compile, the test goes on to index an empty list. The check made after the target is destroyed reports only that the list was not empty. One wrongly accepted bad listener hides the cases after it, and text that is not JSON surfaces as a bare exception. We want failures that name the cause, show the content or calls involved, and leave the remaining bad-listener cases running. What the tests accept today must not loosen.

These tests compile small pieces of content, invoke events and read the calls back from a shared list. The checks themselves are sound, but several of them fail badly. A failure should tell the reader whether the content was wrong, a listener was never attached, a call went missing, or a refusal had the wrong reason. At present those causes often look the same, or the run ends before the useful part is printed.

The most damaging case is in the listener call test. `Build` returns an empty vector when the content does not compile, after a non-fatal `EXPECT_TRUE`. The test then evaluates `objects[1]->GetComponent<Clicker>()` without looking at the size, which is undefined behaviour on an empty vector and probably ends the whole test program. I want a fatal size check before the first index, plus fatal checks that the `Clicker` and the `Recorder` were found, because the rest of the test means nothing without them. `Build` itself can stay non-fatal: it returns a value, and googletest's `ASSERT_` macros need a void function. Its message should also carry the content text, since the error alone may not be enough to find the mistake.

`Compile` has a related gap. It passes `Json::parse(json)` straight into `CompileBlueprint`, so a misplaced bracket in a test's own text throws. googletest does catch the exception, but only after the stack has unwound, and by then the `SCOPED_TRACE` that names the listener has been destroyed. The report then shows a parse error without saying which listener caused it. `Compile` already returns a `Result`, so the natural answer is to catch `Json::parse_error` and return it as an `Error`. I keep the `try` block around the parse alone, so that anything thrown by the compile step still surfaces as it does now.

That conversion must not let a bad-listener case pass by accident, because broken JSON now counts as a refusal. It does not: each case also requires its own fragment in the message, and a parse error starts with text about the content not being JSON. Such a case still fails, now with the listener trace and the parser's description next to it.

Counting listeners before invoking separates two causes that look alike in the call list. If `r:SetNumber 2.500000` is missing, either the file's listener was never attached or it was attached and its call did nothing. The content gives `onClick` two listeners and `onValueChanged` one, and `Event` already offers `listenerCount()`, so the expected values are 2 and 1. These checks can be non-fatal, because the call list is still worth seeing when a count is off.

The two events are currently invoked back to back and checked once. I keep that combined check, because it pins the order across both events, and add one between the two invocations. After `onClick` the list must be `r:Ping` followed by `r:SetNumber 2.500000`; after `onValueChanged` it must also end with `r:SetNumber 0.250000`. If the fixed argument is lost, the first check already fails and points at `onClick`, so nobody has to work out which event produced which entry.

After the target is destroyed, the test uses `EXPECT_TRUE(Events().empty())`. Suppose a listener still reaches the recorder and logs `r:Ping`: the present output says only that the value was false where true was expected. With the `IsEmpty` matcher the same failure prints the list with `r:Ping` in it. An entry there can also mean that the recorder was never removed, so I take a `Handle<Recorder>` before the destruction and check that it is empty afterwards. The event listeners themselves hold a handle to their target and skip the call once it is empty, so this check rests on the same mechanism. A handle is also the right tool because comparing a raw pointer to a destroyed component would prove nothing.

In the refusal test, `ASSERT_FALSE(compiled) << "accepted"` leaves the test at the first listener that slips through. If the one with `"argument": "x"` were accepted, the next case, `Recorder.Ping` with the argument 1, would never run, and the output would not say which refusal was expected. A non-fatal check followed by `continue` still fails the test, names the expected text (`field "onClick[0].argument": expected a number` in that case) and moves on. The `continue` is required, because `error()` may only be read from a result that failed.

The comment in that loop claims that the listener is the only thing wrong in the file, but nothing verifies it. If the surrounding content stopped compiling, each case would fail with the same unrelated message. I move the surrounding text into a small local lambda and first compile it with a plain `Recorder.Ping` listener, which must be accepted. This control shares the exact text with the bad cases, so it cannot drift away from them.

Nothing outside these tests needs to change, and every existing expectation stays at least as strict. The new conditions on counts, the handle and the control content follow from what the content declares and what the existing checks already imply. Whoever makes the change can confirm the messages by temporarily breaking one listener's text and one expected call. The passing tests should then print nothing new.

@@ -15,22 +15,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class Events_ : public ::testing::Test {
  protected:
   FixtureEngine fixture;
   Scene& scene = fixture.Load("Menu");
 
+  // Text that is not JSON comes back as an error as well. An exception would leave the test before
+  // it is reported, and the traces that say which content was meant would be gone by then.
   Result<std::shared_ptr<const Blueprint>> Compile(const char* json) {
-    return CompileBlueprint(Json::parse(json), "events.json", BlueprintKind::Scene, fixture.engine.assets(),
+    Json document;
+    try {
+      document = Json::parse(json);
+    } catch (const Json::parse_error& error) {
+      return Error(std::string("the test's content is not JSON: ") + error.what());
+    }
+    return CompileBlueprint(document, "events.json", BlueprintKind::Scene, fixture.engine.assets(),
                             fixture.engine.components());
   }
 
   // Returns all objects of the blueprint, in its node order, so a test can pick them by position.
-  // A compile error fails the test and gives an empty list.
+  // A compile error fails the test, showing the content, and gives an empty list, so a test checks
+  // the size before it picks.
   std::vector<GameObject*> Build(const char* json) {
     const auto blueprint = Compile(json);
-    EXPECT_TRUE(blueprint) << blueprint.error().message();
+    EXPECT_TRUE(blueprint) << blueprint.error().message() << "\nin the content:\n" << json;
     if (!blueprint) return {};
     auto objects = BuildDormant(**blueprint, scene, nullptr).nodes;
     // The objects are built dormant and then woken root by root. The root numbers index the same
@@ -46,23 +56,34 @@
       {"name": "Button", "components": [{"type": "Clicker",
           "onClick": [{"target": "r", "call": "Recorder.Ping"}, {"target": "r", "call": "Recorder.SetNumber", "argument": 2.5}],
           "onValueChanged": [{"target": "r", "call": "Recorder.SetNumber"}]}]}]})");
+  ASSERT_EQ(objects.size(), 2u) << "expected the recorder and the button";
   // Position 1 is the button, the second object in the text. The pointer stays usable after the
   // other object is destroyed below.
   Clicker* clicker = objects[1]->GetComponent<Clicker>();
+  ASSERT_NE(clicker, nullptr) << "the button was built without its Clicker";
+  // A handle, as it can still be asked after the recorder is destroyed.
+  const Handle<Recorder> target = objects[0]->GetComponent<Recorder>();
+  ASSERT_NE(target.get(), nullptr) << "the target was built without its Recorder";
+  // Counted before any call, to tell a listener that was never attached from one that did nothing.
+  EXPECT_EQ(clicker->onClick.listenerCount(), 2u);
+  EXPECT_EQ(clicker->onValueChanged.listenerCount(), 1u);
   Events().clear();
   // onClick passes no value, so SetNumber gets the fixed 2.5 from the file. onValueChanged passes
   // its own 0.25.
   clicker->onClick.Invoke();
+  EXPECT_THAT(Events(), ElementsAre("r:Ping", "r:SetNumber 2.500000")) << "after onClick";
   clicker->onValueChanged.Invoke(0.25f);
-  EXPECT_THAT(Events(), ElementsAre("r:Ping", "r:SetNumber 2.500000", "r:SetNumber 0.250000"));
+  EXPECT_THAT(Events(), ElementsAre("r:Ping", "r:SetNumber 2.500000", "r:SetNumber 0.250000"))
+      << "after onClick and then onValueChanged";
 
   scene.Destroy(*objects[0]);
   // Runs a frame after Destroy so the removal is finished, and the list is cleared after that, as
   // the frame may log entries of its own.
   fixture.Frames(1);
   Events().clear();
+  EXPECT_EQ(target.get(), nullptr) << "the Recorder is still there a frame after Destroy";
   clicker->onClick.Invoke();  // the target is gone: nothing happens, nothing crashes
-  EXPECT_TRUE(Events().empty());
+  EXPECT_THAT(Events(), IsEmpty()) << "a listener of onClick still made a call";
 }
 
 TEST_F(Events_, BadListenersAreRefused) {
@@ -77,15 +98,26 @@
       {R"({"target": "r", "call": "Recorder.SetNumber", "argument": "x"})", "field \"onClick[0].argument\": expected a number"},
       {R"({"target": "r", "call": "Recorder.Ping", "argument": 1})", "this method takes no value"},
   };
+  // Places the listener as the only entry of onClick, beside a valid Recorder with the id r, so
+  // the listener is the one thing wrong in the file.
+  const auto contentWith = [](const std::string& listener) {
+    return std::string(R"({"objects": [{"id": "r", "name": "R", "components": [{"type": "Recorder"}]},
+        {"name": "B", "components": [{"type": "Clicker", "onClick": [)") + listener + "]}]}]}";
+  };
+  // A good listener in the same place must pass; otherwise the refusals below are about the content
+  // around the listener.
+  const std::string good = contentWith(R"({"target": "r", "call": "Recorder.Ping"})");
+  const auto accepted = Compile(good.c_str());
+  EXPECT_TRUE(accepted) << accepted.error().message() << "\nin the content:\n" << good;
+
   for (const auto& [listener, message] : cases) {
     SCOPED_TRACE(listener);
-    // Places the listener as the only entry of onClick, beside a valid Recorder with the id r, so
-    // the listener is the one thing wrong in the file.
-    const std::string json = std::string(R"({"objects": [{"id": "r", "name": "R", "components": [{"type": "Recorder"}]},
-        {"name": "B", "components": [{"type": "Clicker", "onClick": [)") + listener + "]}]}]}";
+    const std::string json = contentWith(listener);
     const auto compiled = Compile(json.c_str());
-    ASSERT_FALSE(compiled) << "accepted";
-    EXPECT_THAT(compiled.error().message(), HasSubstr(message));
+    EXPECT_FALSE(compiled) << "accepted, but should be refused with: " << message;
+    // There is no error to read then. The other cases still run, so one run shows all that fail.
+    if (compiled) continue;
+    EXPECT_THAT(compiled.error().message(), HasSubstr(message)) << "in the content:\n" << json;
   }
 }
 
